A 7-channel file whose speaker mask names its surround pair as back speakers (front left, front right, centre, LFE, back left, back right, back centre, mask 0x13F) is treated as a layout Vorbis cannot express. Yet Vorbis 6.1 has the same arrangement and merely calls that pair side speakers. Up to 5.1 we already accept either name for the pair. `WavChannelOrder` should do the same at 6.1 and give the right Vorbis channel for each input channel. Layouts that are accepted today must keep their order, and 7.1, which has both pairs, must keep them apart.

`WavChannelOrder` reduces the question of whether Vorbis can carry a layout to one comparison. It builds `vorbisMask` from the speakers of the Vorbis layout for the channel count and compares it with the file's mask. If the two differ, it sets `expressible` to false and returns. Before that comparison there is one allowance: `sidesForRears` lets a file say SL and SR where Vorbis says BL and BR.

That allowance is limited in two ways. It requires `channels <= 6`, and it works in one direction only, from Vorbis's back names to the file's side names. At 6.1 the situation is reversed. Vorbis fixes that layout as front left, centre, front right, side left, side right, back centre, LFE, so it uses the side names, and a file may use the back names. ffmpeg has a layout of exactly this kind, 6.1(back), so such masks are realistic input. The WAV, FLAC and ffmpeg inputs all take their channel order from this function, and so does the ffmpeg playback backend, so the gap affects each of them.

With 7 channels and mask 0x13F, the present code goes as follows. The mask has seven bits set, so no bits are dropped for exceeding the channel count. `sidesForRears` is false, because 7 is above 6 and because the mask contains neither SL nor SR. `vorbisMask` becomes 0x70F, the mask with BC, SL and SR above the three front speakers and LFE. 0x13F is not 0x70F, so the function returns an order with `expressible` false. The only real disagreement is what the surround pair is called.

The smallest remedy would be a second flag, say backs for sides, next to the first. I don't want that. `sidesForRears` already appears in two nested conditional expressions, one translating Vorbis names to file names and one translating back again. A second flag would double both, and each direction would have to be kept consistent with the other by hand. The two expressions exist only because the comparison happens in the file's names and the slot lookup happens in Vorbis's names.

So I settle the names once. `FileSpeakers` returns the speakers of the Vorbis channels, still in Vorbis order, but under the names the file uses. After that, both the comparison and the lookup work directly on the file's bits and no translation back is needed. The renaming itself is `InOtherPair`, which maps BL to SL and BR to SR and the reverse, and leaves other speakers as they are. Because it is symmetric, one function serves 5.1 files with side speakers and 6.1 files with back speakers.

The condition for renaming should follow from the layouts and not from a channel count. I take the surround bits of the Vorbis layout and the surround bits of the mask, and rename only when one is exactly `Backs` and the other exactly `Sides`. For 7.1, Vorbis has both pairs, so its surround bits equal neither constant and nothing is renamed; there the two pairs are different speakers. For 3 channels Vorbis has no surround pair, so nothing is renamed either. A mask with half a pair, such as SL without SR, also fails the test and ends in the mismatch, just as it does under the present condition, which asks for both side bits and no back bits.

For the 7-channel mask 0x13F, the Vorbis surround bits are `Sides` and the file's are `Backs`, so the speakers become FL, FC, FR, BL, BR, BC, LFE. Their combined mask is 0x13F and the comparison succeeds. Going through the mask from the lowest bit, FL, FR, FC, LFE, BL, BR and BC are found at 0, 2, 1, 6, 3, 4 and 5, and those are the slots. The back centre comes last in the file here, whereas with mask 0x70F it comes before the side pair, so the order for 0x70F could not simply be reused.

A 5.1 file with side speakers, 6 channels and mask 0x60F, is the case to protect. The present code sets `sidesForRears`, gets a `vorbisMask` of 0x60F, translates SL and SR back to BL and BR, and yields the slots 0, 2, 1, 5, 3, 4. With the new code the speakers are FL, FC, FR, SL, SR, LFE, the mask is again 0x60F, and the lookup gives the same slots without any translation.

The hand-written counting loop for the slot can then become `std::ranges::find` over the speakers, which needs `<algorithm>`. The search always succeeds, because the loop is reached only when the mask equals the union of those speakers. The union itself is now needed in two places, for the surround bits and for the comparison, so it gets a small helper, `SpeakerMask`.

One related case changes along with this. Surplus bits are dropped from the top of the mask first, so a 7-channel file with mask 0x93F is reduced to 0x13F and is accepted as well. That is consistent with how surplus bits are treated for the other layouts, so I leave that step alone.

A test should pin the slots for 7 channels with 0x13F and, next to it, those for 0x70F, which are 0, 2, 1, 6, 5, 3, 4, so that the position of the back centre is checked in both. It should also keep 0x60F at 6 channels and 0x63F at 8 channels, where swapping the pairs would be a real mistake. Finally, a 7-channel mask that mixes one back and one side speaker should stay inexpressible.

@@ -1,5 +1,6 @@
 #include "encode/channel_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <span>
 
@@ -18,6 +19,22 @@
     SR = 0x400,
 };
 
+// The two surround pairs.
+constexpr std::uint32_t Backs = BL | BR;
+constexpr std::uint32_t Sides = SL | SR;
+
+// The speaker at the same end of the other surround pair; any other speaker is itself.
+std::uint32_t InOtherPair(std::uint32_t speaker)
+{
+    switch (speaker) {
+    case BL: return SL;
+    case BR: return SR;
+    case SL: return BL;
+    case SR: return BR;
+    default: return speaker;
+    }
+}
+
 // The speakers of the Vorbis channels, in Vorbis order, for 3 to 8 channels.
 constexpr std::uint32_t VorbisOrder[6][8] = {
     {FL, FC, FR},
@@ -31,6 +48,14 @@
 std::span<const std::uint32_t> VorbisSpeakers(int channels)
 {
     return {VorbisOrder[channels - 3], static_cast<std::size_t>(channels)};
+}
+
+std::uint32_t SpeakerMask(std::span<const std::uint32_t> speakers)
+{
+    std::uint32_t mask = 0;
+    for (std::uint32_t speaker : speakers)
+        mask |= speaker;
+    return mask;
 }
 
 // The layout a WAV file without a mask has.
@@ -47,6 +72,22 @@
     }
 }
 
+// The speakers of the Vorbis channels, in Vorbis order, by the names a file with this mask uses.
+// Where Vorbis has one surround pair it calls it back (up to 5.1) or side (6.1), but files use
+// either name: ffmpeg's 5.1 is FL FR FC LFE SL SR, its 6.1(back) is FL FR FC LFE BL BR BC.
+std::vector<std::uint32_t> FileSpeakers(int channels, std::uint32_t mask)
+{
+    const std::span<const std::uint32_t> vorbis = VorbisSpeakers(channels);
+    std::vector<std::uint32_t> speakers(vorbis.begin(), vorbis.end());
+    const std::uint32_t vorbisPairs = SpeakerMask(vorbis) & (Backs | Sides);
+    const std::uint32_t filePairs = mask & (Backs | Sides);
+    if ((vorbisPairs == Backs && filePairs == Sides) || (vorbisPairs == Sides && filePairs == Backs)) {
+        for (std::uint32_t& speaker : speakers)
+            speaker = InOtherPair(speaker);
+    }
+    return speakers;
+}
+
 }  // namespace
 
 ChannelOrder WavChannelOrder(int channels, std::uint32_t mask)
@@ -59,27 +100,16 @@
     // Beyond the channel count, speaker bits name no channel.
     while (std::popcount(mask) > channels)
         mask &= ~std::bit_floor(mask);
-    // Up to 5.1, Vorbis's rear pair is the pair behind the listener,
-    // whether the file calls them back or side speakers (ffmpeg's 5.1 is FL FR FC LFE SL SR).
-    const bool sidesForRears = channels <= 6 && (mask & (SL | SR)) == (SL | SR) && (mask & (BL | BR)) == 0;
-    std::uint32_t vorbisMask = 0;
-    for (std::uint32_t speaker : VorbisSpeakers(channels))
-        vorbisMask |= sidesForRears && speaker == BL ? SL : sidesForRears && speaker == BR ? SR : speaker;
-    if (mask != vorbisMask) {
+    const std::vector<std::uint32_t> speakers = FileSpeakers(channels, mask);
+    if (mask != SpeakerMask(speakers)) {
         order.expressible = false;
         return order;
     }
     for (std::uint32_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
         if ((mask & bit) == 0)
             continue;
-        const std::uint32_t speaker = sidesForRears && bit == SL ? BL : sidesForRears && bit == SR ? BR : bit;
-        int slot = 0;
-        for (std::uint32_t s : VorbisSpeakers(channels)) {
-            if (s == speaker)
-                break;
-            ++slot;
-        }
-        order.slots.push_back(slot);
+        // The masks are equal, so the speaker is always found.
+        order.slots.push_back(static_cast<int>(std::ranges::find(speakers, bit) - speakers.begin()));
     }
     return order;
 }
